The driver-upgrade test leaves several refusals of AddPrinterDriverExW untested: a strict downgrade, a driver with no name or no driver file, an unknown environment, and a server other than the local machine. Check each with its documented error, so that an installer can rely on the reason given.

The refusal table sets a level, an info record, copy flags and an administrator flag for each case, and the loop checks that the call fails with the expected last error. The first argument of AddPrinterDriverExW is fixed at nullptr in the loop, so no row can describe a call that names a server. The declaration of AddPrinterDriverExW documents more refusals than the table holds: ERROR_INVALID_NAME for a server, ERROR_INVALID_ENVIRONMENT for an environment, and ERROR_INVALID_PARAMETER for a missing name, a missing driver file or a copy option other than the two copying ones. Of the options that are refused, only APD_STRICT_UPGRADE has a row.

I extend this table instead of writing a second test, because the loop already clears the last error, sets the user and restores the administrator for every row. The server becomes a last member of Refused that defaults to nullptr. The present rows therefore keep their text and still address the local machine, and only the server case fills the member in.

Each new row should have exactly one fault. The order in which the spooler checks its arguments is not documented, and a row with two faults would pin that order by accident. I therefore copy the valid driver record three times and spoil one field in each copy: pName, pDriverPath or pEnvironment. The downgrade and server rows use the valid record itself. All five run as an administrator, so ERROR_ACCESS_DENIED cannot hide the error under test. The environment and server strings are local std::u16string objects, because the record and the call take writable LPWSTR pointers.

For example, a row meant to pass the server "\\server" with a valid level 3 record would today reach the call with nullptr, which means the local machine, so nothing can expect a refusal. With the new member the call receives that name and must fail with ERROR_INVALID_NAME, which is 123. Likewise, a record whose environment is "No Such Environment" has no row today, and the new one expects ERROR_INVALID_ENVIRONMENT, which is 1805.

@@ -142,12 +142,27 @@
         DWORD copyFlags;
         bool administrator;
         DWORD error;
+        LPWSTR server = nullptr;  // the local machine
     };
+    // Each spoils one field of the registered driver, so that a refusal has one possible reason.
+    DRIVER_INFO_3W nameless = driver;
+    nameless.pName = nullptr;
+    DRIVER_INFO_3W fileless = driver;
+    fileless.pDriverPath = nullptr;
+    DRIVER_INFO_3W foreign = driver;
+    std::u16string environment = u"No Such Environment";
+    foreign.pEnvironment = environment.data();
+    std::u16string server = u"\\\\server";
     constexpr DWORD kErrorInvalidLevel = 124;  // ERROR_INVALID_LEVEL
     const Refused refusals[] = {
         {"level 1", 1, &driver, APD_COPY_NEW_FILES, true, kErrorInvalidLevel},
         {"no info", 3, nullptr, APD_COPY_NEW_FILES, true, ERROR_INVALID_PARAMETER},
         {"a strict upgrade", 3, &driver, APD_STRICT_UPGRADE, true, ERROR_INVALID_PARAMETER},
+        {"a strict downgrade", 3, &driver, APD_STRICT_DOWNGRADE, true, ERROR_INVALID_PARAMETER},
+        {"no name", 3, &nameless, APD_COPY_NEW_FILES, true, ERROR_INVALID_PARAMETER},
+        {"no driver file", 3, &fileless, APD_COPY_NEW_FILES, true, ERROR_INVALID_PARAMETER},
+        {"an unknown environment", 3, &foreign, APD_COPY_NEW_FILES, true, ERROR_INVALID_ENVIRONMENT},
+        {"a server", 3, &driver, APD_COPY_NEW_FILES, true, ERROR_INVALID_NAME, server.data()},
         {"a file the folder lacks", 3, &lacking, APD_COPY_NEW_FILES, true, ERROR_FILE_NOT_FOUND},
         {"a standard user", 3, &driver, APD_COPY_NEW_FILES, false, ERROR_ACCESS_DENIED},
     };
@@ -156,7 +171,7 @@
         SCOPED_TRACE(refusal.what);
         machine::SetCurrentUser({u"alice", refusal.administrator});
         SetLastError(0);
-        EXPECT_FALSE(AddPrinterDriverExW(nullptr, refusal.level, reinterpret_cast<LPBYTE>(refusal.info),
+        EXPECT_FALSE(AddPrinterDriverExW(refusal.server, refusal.level, reinterpret_cast<LPBYTE>(refusal.info),
                                          refusal.copyFlags));
         EXPECT_EQ(GetLastError(), refusal.error);
         machine::SetCurrentUser(administrator);
